The JUnit document records a run's verdict, exit code and reason as suite properties, but nothing there says under which conditions the run took place. Someone comparing lateness between two CI jobs cannot tell from the properties whether the limits, the requested length, the priority or the machine differed. The properties should also carry the start time in UTC, the requested durations and limits, the priority obtained, who stopped the run, how long the runner stood still, each program's run time setting and the machine's description. Anything not requested or not known should be left out. Existing properties keep their names, values and order.

The properties block of the document holds three entries today: verdict, exit_code and reason. They say how the run ended, but not what was asked of it or where it ran. The suite's time attribute gives the elapsed time from r.endUtcMs - r.startUtcMs, so even the moment of the start is lost in the subtraction. A CI system often keeps only this XML, and lateness figures from two machines mean little without the circumstances behind them.

The data already exists. Judge::Report has startUtcMs, durationOptionMs, forMs, minOnTimePercent, maxLatenessUs, priority, stopped, runnerStillMs and machine, and each ProgramReport has runMsSetting. Judge.h also declares MachineParts, which returns the machine as labelled texts for the screen report and the page, and Utc, which formats a time. So the XML can remain a view of the judge's report: it copies facts and decides nothing of its own.

I want these facts as suite properties and not as more text inside the test cases or extra attributes on the suite. Properties are the place the document already uses for facts about the whole run, and consumers that look a property up by name are unaffected by additional ones. New attributes would alter the opening tags, which a simple text check could well match literally. Appending after reason also keeps the three present entries first and in their order.

The collecting belongs in a function of its own, Conditions, which returns names and values, while Xml keeps the writing. The property lambda currently takes a const char* and puts the name into the markup unescaped, which is fine for literals. Some of the new names are built from a program's name or from a machine label, so the lambda has to take a std::string and pass the name through X as it does the value. For verdict, exit_code and reason this should give the same output, since those names contain no character that markup has to replace.

Absence needs care. An optional without a value gives no property, so a missing max_lateness_us means that no limit was set, which differs from a limit of 0. The header says that priority is empty when the real-time mode was not asked for and that stopped is empty when nobody stopped the run, so both are omitted when empty. runnerStillMs is -1 when the runner never stood still, and therefore only values from 0 up are written. The start time is always present.

The machine labels are phrases such as "kernel command line". The existing names use underscores, so I replace the spaces and add a prefix, which gives machine_kernel_command_line. Because the loop takes whatever parts MachineParts returns, a system that tells fewer facts simply yields fewer properties, and no platform-specific code is needed here.

Take a report with forMs at 60000, maxLatenessUs at 500, an empty priority and runnerStillMs at -1. The present lines write verdict, exit_code and reason and then close the block, so neither 60000 nor 500 appears among the properties. With the new lines, reason is followed by started_utc, then for_ms with the value 60000 and max_lateness_us with the value 500, and there is no priority or runner_still_ms. If the receiver's log also states a run time of 3600000, TovrelRcv_run_ms carries that number. The durations and the lateness limit are plain integers with the unit in the name, so a script can read them without parsing text. The on-time limit goes through Percent, which probably rounds to two decimals, so a finer limit would appear rounded.

A test should pin down that a report with every optional empty gains started_utc but none of the limits, and that each set option yields exactly one property with its value. It should also check that the first three properties are unchanged, and that a priority text containing a quote or an ampersand still leaves the document well-formed. The comment at the top of the file lists its sections in order, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Junit: the report as JUnit XML (Junit.h). In this order: the text of the document, the cases
-// of the checks, the document.
+// Junit: the report as JUnit XML (Junit.h). In this order: the text of the document, the
+// conditions of the run, the cases of the checks, the document.
 #include "Junit.h"
 
 #include <charconv>
@@ -35,6 +35,37 @@
 
 std::string Us(std::uint64_t v) {
   return std::to_string(v) + " us";
+}
+
+// ---- The conditions of the run ----------------------------------------------------------------
+
+struct Property {
+  std::string name, value;
+};
+
+// What the run was asked for, what it got and what it ran on, so that the figures of two runs
+// can be compared. What was not asked for, or is not known, has no property.
+std::vector<Property> Conditions(const Judge::Report& r) {
+  std::vector<Property> v;
+  v.push_back({"started_utc", Judge::Utc(r.startUtcMs, 'T')});
+  if (r.durationOptionMs) v.push_back({"duration_ms", std::to_string(*r.durationOptionMs)});
+  if (r.forMs) v.push_back({"for_ms", std::to_string(*r.forMs)});
+  if (r.minOnTimePercent) v.push_back({"min_on_time_percent", Percent(*r.minOnTimePercent)});
+  if (r.maxLatenessUs) v.push_back({"max_lateness_us", std::to_string(*r.maxLatenessUs)});
+  if (!r.priority.empty()) v.push_back({"priority", r.priority});
+  if (!r.stopped.empty()) v.push_back({"stopped", r.stopped});
+  if (r.runnerStillMs >= 0) v.push_back({"runner_still_ms", std::to_string(r.runnerStillMs)});
+  // The run time that each program's own log states.
+  for (const Judge::ProgramReport& d : r.programs)
+    if (d.runMsSetting) v.push_back({d.name + "_run_ms", std::to_string(*d.runMsSetting)});
+  // The machine's labels are words with spaces ("during the run"): machine_during_the_run.
+  for (const auto& [label, text] : Judge::MachineParts(r.machine)) {
+    std::string name = "machine_" + label;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    v.push_back({name, text});
+  }
+  return v;
 }
 
 // ---- The cases of the checks ------------------------------------------------------------------
@@ -115,12 +146,13 @@
        std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
        "\" time=\"" + Seconds(r.endUtcMs - r.startUtcMs) + "\">\n";
   o += "    <properties>\n";
-  const auto property = [&](const char* name, const std::string& value) {
-    o += "      <property name=\"" + std::string(name) + "\" value=\"" + X(value) + "\"/>\n";
+  const auto property = [&](const std::string& name, const std::string& value) {
+    o += "      <property name=\"" + X(name) + "\" value=\"" + X(value) + "\"/>\n";
   };
   property("verdict", r.verdict);
   property("exit_code", std::to_string(r.exitCode));
   property("reason", r.reason);
+  for (const Property& p : Conditions(r)) property(p.name, p.value);
   o += "    </properties>\n";
   for (const Case& c : cases) {
     o += "    <testcase classname=\"" + X(c.classname) + "\" name=\"" + X(c.name) + "\">\n";
